The comparison always exits with 0 once it has printed its line, however slow the program is against its floor. A script that guards against slowdowns therefore has to parse the ratio itself. Allow a leading `-g GRENZE`: if the median ratio is above that number, the line is still printed, but the exit status is 1. Reject a GRENZE that is not a number above 0. Calls without `-g` must behave as before.

At the end, `main` prints the median ratio and the two median times, then returns 0. The exit status therefore says only that the measurement worked, not whether the ratio is acceptable. A script that wants to stop on a slowdown has to read the first field and compare decimals, which is awkward in plain shell. That field is also rounded to two places, so the script decides on a less exact value than the one computed here.

I put the check into the tool, because the unrounded median is at hand there. The option goes in front of RUNDEN, since everything from PROGRAMM onwards belongs to the measured commands and may well contain a `-g` of its own. Today a first argument of `-g` goes through `std::atoi` as RUNDEN and gives 0, which is no usable round count, so no sensible call changes its meaning. Once the option is read, I move `argc` and `argv` on by two. The test `argc < 6` and the reads of `argv[1]` and `argv[2]` then work as they stand. A lone `-g`, or `-g 1.2` with nothing after it, ends in the usage message with status 2.

I parse GRENZE with `std::strtod` rather than `std::atof`, because a mistyped limit must not quietly become 0 or lose its tail. The text has to be consumed to its end and the value has to be above 0. Writing that condition as `!(grenze > 0)` also rejects NaN, and it covers an empty string, for which `strtod` returns 0. With the usual decimal point, `1,2` stops at the comma and is refused with status 2 before anything is timed. Since 0 is never a valid limit, it can stand for "no limit given", and no second flag is needed.

Suppose the median ratio is 1.204, with 12.04 ms for the program and 10 ms for the floor. The present lines print `1.20 12.04 10.00` and return 0. With `-g 1.2` the same line goes to stdout, then stderr says that 1.204 is above the limit 1.2, and the status is 1. The message uses `%g` because the printed 1.20 alone would make the failure look wrong. With `-g 1.25` the status stays 0, and a ratio exactly equal to the limit also passes.

Status 1 is free for this purpose, because the usage error already returns 2, so a script can tell "too slow" from "called wrongly". The comment on usage has to name the option and the three statuses. A test should avoid depending on real timings: a very large limit such as 1000000 should give 0, a tiny one such as 0.000001 should give 1 with the line still on stdout, and `-g abc` should give 2.

@@ -3,9 +3,16 @@
 // rounds of program time / floor time with the median times. Output of both
 // goes to /dev/null; a run that fails ends the comparison.
 //
-//   bench_vergleich RUNDEN WIEDERHOLUNGEN PROGRAMM [ARG...] -- BODEN [ARG...]
+//   bench_vergleich [-g GRENZE] RUNDEN WIEDERHOLUNGEN PROGRAMM [ARG...] -- BODEN [ARG...]
 //
 // Prints one line: "ratio program-ms floor-ms" (milliseconds per run).
+//
+// With -g the median ratio is held against GRENZE, a number above 0. The
+// comparison is made on the exact ratio, not on the two printed decimals.
+//
+// Exit status: 0 measured, and not above GRENZE if one is given
+//              1 measured, but the ratio is above GRENZE
+//              2 wrong arguments or a run that failed
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -61,8 +68,20 @@
 
 int main(int argc, char **argv)
 {
+    double grenze = 0; // 0: no limit given
+    if (argc > 2 && std::strcmp(argv[1], "-g") == 0) {
+        char *ende = nullptr;
+        grenze = std::strtod(argv[2], &ende);
+        if (*ende != '\0' || !(grenze > 0)) {
+            std::fprintf(stderr, "bench_vergleich: GRENZE muss eine Zahl über 0 sein, nicht \"%s\"\n", argv[2]);
+            return 2;
+        }
+        // The remaining arguments then count as they do without -g.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 6) {
-        std::fprintf(stderr, "Aufruf: bench_vergleich RUNDEN WIEDERHOLUNGEN PROGRAMM [ARG...] -- BODEN [ARG...]\n");
+        std::fprintf(stderr, "Aufruf: bench_vergleich [-g GRENZE] RUNDEN WIEDERHOLUNGEN PROGRAMM [ARG...] -- BODEN [ARG...]\n");
         return 2;
     }
     const int runden = std::atoi(argv[1]), wiederholungen = std::atoi(argv[2]);
@@ -93,6 +112,11 @@
         tp.push_back(p / wiederholungen);
         tb.push_back(b / wiederholungen);
     }
-    std::printf("%.2f %.2f %.2f\n", median(verhaeltnis), 1000 * median(tp), 1000 * median(tb));
+    const double mitte = median(verhaeltnis);
+    std::printf("%.2f %.2f %.2f\n", mitte, 1000 * median(tp), 1000 * median(tb));
+    if (grenze > 0 && mitte > grenze) {
+        std::fprintf(stderr, "bench_vergleich: Verhältnis %g liegt über der Grenze %g\n", mitte, grenze);
+        return 1;
+    }
     return 0;
 }
